Measure fields misread the typographic characters that people paste or that smart punctuation produces. `1½"` is taken as 1 pt and `6″` as 6 pt, both without a message, while `5′6″` and `1⁄2"` are refused. A silently wrong length is worse than a refusal.

Single-character fractions such as ½, ⅓ and ⅞ should count like the same fraction typed with digits, alone, directly after a whole number or after a space. The fraction slash, the prime and double prime, and the closing curly quotes should work like `/`, `'` and `"`. Plain number fields should accept the fractions too. Input in plain characters must keep its present meaning.

The trouble starts where `ParseMeasure` separates the number from its unit word. If the last character is neither a digit nor a point, the function walks backwards until it meets a digit or a space and calls everything after that position the unit word. A character such as ½ is not a digit for `IsDigit`, which accepts only `0` to `9`, so it is swept into the word.

`UnitOfWord` then makes this harmful instead of merely unhelpful. It knows "in", the straight apostrophe and the names in `kDistanceUnits`, and its comment says that an unknown word means points. A word such as `½"` matches none of these, so the fraction disappears, the inch mark loses its meaning, and the user gets a valid value in the wrong unit.

Take `1½"` in a field whose preferred unit is inches. Today the backwards walk passes `"` and ½ and stops at the digit, so the word is `½"`, the unit becomes points and the remaining text is `1`. The result is 1 pt, which is 12,700 EMU. The user meant one and a half inches, which is 1,371,600 EMU at 914,400 EMU per inch.

The marks fail in two different ways. `6″` with a double prime becomes 6 pt by the same route, because the double prime is an unknown word. `5′6″` is refused: the double prime selects points, and then `readWholePart` meets the prime, which is neither a digit, a separator nor the straight apostrophe, and returns false. The fraction slash in `1⁄2"` ends in that same final branch.

One way out would be to translate the text to plain characters before any parsing. That is easy for the marks and the slash, but awkward for the fractions: ½ has to become `1/2` at the start, ` 1/2` after a digit, and `1/2` after an existing space or a feet mark. Worse, `½5` would turn into `1/25` and be accepted. A blind replacement would therefore need its own small grammar to stay honest.

I prefer to teach the reader about these characters where it already decides what a character means. `NumberReader` knows whether it is in the whole part, after a space or at the end, so it can accept a fraction character exactly where a written fraction is valid and refuse it elsewhere. The cost is a table, a few character predicates and one more reading function, all inside the anonymous namespace.

The table pairs each character with its numerator and denominator. I do not want to use `QChar::numericValue` because it answers with an integer and cannot describe a half. Storing exact terms also means that ⅓ goes through the same `numerator` and `denominator` members as a typed `1/3`, so both forms should give the same EMU value, including any truncation. The table holds the quarters, the half, the thirds, fifths, sixths and eighths, plus one seventh, one ninth and one tenth.

In `read`, the last branch currently handles only "w a/b", where a space separates the whole number from the fraction. `readWholePart` will also stop at a fraction character, so that branch can now be entered either at a space or directly at such a character. If it is a space, the present requirement of a whole number or feet before it stays, and the reader steps over it. Then `readFraction` takes either one fraction character or the numerator, slash and denominator that the branch reads today.

`readFraction` insists that nothing follows a fraction character. `½5`, `½½` and `½/2` are therefore refused with "Illegal character in number.", the description that `read` sets before it does anything else. It also checks `atEnd()` before looking at the current character, because the branch may just have stepped over a space. A bare ½ is valid because the whole-number requirement applies only to the form with a space.

Feet and inches need the marks to be recognised in two places. `IsFeetMark` is used both in `UnitOfWord`, for a value that ends in feet, and in `readWholePart`, where feet are followed by inches. With `5′6″`, the double prime now selects inches, the prime moves 5 into `m_feet`, and 6 is read as the inches. The result should be the same as for `5'6"`: 66 inches, or 60,350,400 EMU. The condition on inch or foot units stays, so a prime in the middle of a millimetre value is still refused, just as the straight apostrophe is.

`IsInchMark` includes the straight `"` as well as the double prime and the closing double quote. The straight mark already yields `kUnitInches` today, because the first row of `kDistanceUnits` named `"` is the inches row, so testing for it earlier changes no result. I check that the word has exactly one character before applying either predicate, which leaves longer unknown words to fall through to points as they do now.

Back in `ParseMeasure`, the test of the last character and the backwards walk must agree on what can end a number, so both will use one predicate, `EndsNumber`. This also affects plain number fields. Today `1½` there is treated as a number with a unit word and refused, and with the new test it is read as 1.5. I consider that right, since the reader does not treat a written fraction differently for scalar fields. A percentage such as `1½%` keeps its half too, because the word is now only `%`.

A caller will notice one more consequence. The unit reported through `g_parsedDistanceUnit` follows the corrected unit, so `1½"` reports inches instead of points. `RoundMeasure` uses that unit when it is given a negative step, so the rounding that follows a parse should then suit what the user typed. No signature changes, and the formatter that calls `ParseMeasure` needs no adjustment.

Tests should pin the values for `1½"`, `1 ½"`, `½"`, `5′6½″`, `6”` and `1⁄2"` against their plain equivalents, along with the parsed unit. They should also check `1½` in a scalar field and the refusal of `½5` and `1/2½`. A few plain inputs, such as `1 1/2"` and `5'6`, belong beside them to show that the existing spellings still give the same result. The source should write the special characters as `\u` escapes, so that it does not depend on the encoding the compiler assumes.

@@ -18,6 +18,22 @@
 // Digits after the point beyond the ninth are finer than one EMU in every unit: ignored.
 constexpr int kMostDecimalDigits = 9;
 
+// Fractions typed as a single character, such as U+00BD for 1/2.
+struct FractionCharacter {
+    char16_t character;
+    int32_t numerator;
+    int32_t denominator;
+};
+
+constexpr FractionCharacter kFractionCharacters[] = {
+    {u'\u00bc', 1, 4}, {u'\u00bd', 1, 2}, {u'\u00be', 3, 4},
+    {u'\u2150', 1, 7}, {u'\u2151', 1, 9}, {u'\u2152', 1, 10},
+    {u'\u2153', 1, 3}, {u'\u2154', 2, 3}, {u'\u2155', 1, 5},
+    {u'\u2156', 2, 5}, {u'\u2157', 3, 5}, {u'\u2158', 4, 5},
+    {u'\u2159', 1, 6}, {u'\u215a', 5, 6}, {u'\u215b', 1, 8},
+    {u'\u215c', 3, 8}, {u'\u215d', 5, 8}, {u'\u215e', 7, 8},
+};
+
 QString IllegalCharacter()
 {
     return QStringLiteral("Illegal character in number.");
@@ -43,13 +59,48 @@
     *number = std::min(*number * 10 + (digit.unicode() - u'0'), kSaturatedNumber);
 }
 
-// "in" and "'" are typed for inches and feet; other words are the units' names.
-// An unknown word means points.
+// The fraction that a single character stands for; null for other characters.
+const FractionCharacter *FindFraction(QChar c)
+{
+    for (const FractionCharacter &fraction : kFractionCharacters) {
+        if (c.unicode() == fraction.character)
+            return &fraction;
+    }
+    return nullptr;
+}
+
+// A digit or a fraction character: what stands before a unit word.
+bool EndsNumber(QChar c)
+{
+    return IsDigit(c) || FindFraction(c) != nullptr;
+}
+
+// "/" or the fraction slash.
+bool IsFractionSlash(QChar c)
+{
+    return c == QLatin1Char('/') || c == QChar(u'\u2044');
+}
+
+// The straight apostrophe, the closing single quote or the prime.
+bool IsFeetMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(u'\u2019') || c == QChar(u'\u2032');
+}
+
+// The straight double quote, the closing double quote or the double prime.
+bool IsInchMark(QChar c)
+{
+    return c == QLatin1Char('"') || c == QChar(u'\u201d') || c == QChar(u'\u2033');
+}
+
+// "in" or an inch mark is typed for inches and a feet mark for feet; other words
+// are the units' names. An unknown word means points.
 int32_t UnitOfWord(const QString &word)
 {
-    if (isFuzzyEqualToString(word, QStringLiteral("in")))
+    const bool single = word.size() == 1;
+    if (isFuzzyEqualToString(word, QStringLiteral("in")) || (single && IsInchMark(word.front())))
         return kUnitInches;
-    if (word == QLatin1StringView("'"))
+    if (single && IsFeetMark(word.front()))
         return kUnitFeet;
     for (size_t row = 0; row < kDistanceUnits.size(); ++row) {
         if (isFuzzyEqualToString(word, QString::fromLatin1(kDistanceUnits[row].name)))
@@ -86,7 +137,7 @@
             ++m_position;
             if (!readDecimals(number) || (!anyWholeDigit && number->denominator == 1))
                 return false;
-        } else if (current() == QLatin1Char('/')) {
+        } else if (IsFractionSlash(current())) {
             // "a/b": what was read as the whole part is the numerator.
             if (m_digits == 0)
                 return false;
@@ -95,12 +146,13 @@
             if (!readDenominator(&number->denominator, error))
                 return false;
         } else {
-            // "w a/b": after the space a non-zero numerator and "/".
-            ++m_position;
-            if (!anyWholeDigit || !readNumerator(&number->numerator))
-                return false;
-            ++m_position;
-            if (!readDenominator(&number->denominator, error))
+            // "w a/b", or a fraction character with or without "w" and the space.
+            if (current() == QLatin1Char(' ')) {
+                if (!anyWholeDigit)
+                    return false;
+                ++m_position;
+            }
+            if (!readFraction(number, error))
                 return false;
         }
         if (m_feet >= 0 && number->whole > 11)
@@ -121,8 +173,9 @@
     bool atEnd() const { return m_position >= m_text.size(); }
     QChar current() const { return m_text.at(m_position); }
 
-    // Digits up to a space, "." or "/"; one apostrophe after digits ends a number
-    // of feet when the unit is an inch or foot unit, and inches follow.
+    // Digits up to a space, ".", a slash or a fraction character; one feet mark
+    // after digits ends a number of feet when the unit is an inch or foot unit,
+    // and inches follow.
     bool readWholePart(int64_t *whole)
     {
         for (; !atEnd(); ++m_position) {
@@ -130,9 +183,10 @@
             if (IsDigit(c)) {
                 AddDigit(whole, c);
                 ++m_digits;
-            } else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || c == QLatin1Char('/')) {
+            } else if (c == QLatin1Char(' ') || c == QLatin1Char('.') || IsFractionSlash(c)
+                       || FindFraction(c) != nullptr) {
                 return true;
-            } else if (c == QLatin1Char('\'') && m_digits > 0 && m_feet < 0
+            } else if (IsFeetMark(c) && m_digits > 0 && m_feet < 0
                        && (m_unit == kUnitInches || m_unit == kUnitInchFractions || m_unit == kUnitFeet)) {
                 m_feet = std::exchange(*whole, 0);
                 m_digits = 0;
@@ -162,7 +216,25 @@
         const qsizetype start = m_position;
         for (; !atEnd() && IsDigit(current()); ++m_position)
             AddDigit(numerator, current());
-        return m_position > start && *numerator != 0 && !atEnd() && current() == QLatin1Char('/');
+        return m_position > start && *numerator != 0 && !atEnd() && IsFractionSlash(current());
+    }
+
+    // The fraction that ends the text: one fraction character, or a non-zero
+    // numerator, a slash and a denominator.
+    bool readFraction(TypedNumber *number, QString *error)
+    {
+        if (atEnd())
+            return false;
+        if (const FractionCharacter *fraction = FindFraction(current())) {
+            number->numerator = fraction->numerator;
+            number->denominator = fraction->denominator;
+            ++m_position;
+            return atEnd();
+        }
+        if (!readNumerator(&number->numerator))
+            return false;
+        ++m_position;
+        return readDenominator(&number->denominator, error);
     }
 
     bool readDenominator(int64_t *denominator, QString *error)
@@ -184,7 +256,7 @@
     int32_t m_unit;
     qsizetype m_position = 0;
     int m_digits = 0;     // digits of the part being read
-    int64_t m_feet = -1;  // feet before an apostrophe; -1 without one
+    int64_t m_feet = -1;  // feet before a feet mark; -1 without one
 };
 
 bool Refuse(QString *errorDescription, const QString &description)
@@ -222,11 +294,11 @@
                 return Refuse(errorDescription, IllegalCharacter());
             text.remove(0, 1);
         }
-        if (!IsDigit(text.back()) && text.back() != QLatin1Char('.')) {
+        if (!EndsNumber(text.back()) && text.back() != QLatin1Char('.')) {
             if (settings.scalar && preferred != kUnitPercent)
                 return Refuse(errorDescription, IllegalCharacter());
             qsizetype start = text.size();
-            while (start > 0 && !IsDigit(text.at(start - 1)) && text.at(start - 1) != QLatin1Char(' '))
+            while (start > 0 && !EndsNumber(text.at(start - 1)) && text.at(start - 1) != QLatin1Char(' '))
                 --start;
             if (start == 0)
                 return Refuse(errorDescription, IllegalCharacter());
